The frame benchmark reports speed and allocations, but says nothing about what the frames asked the PC to do. When the time per frame changes, nobody can tell whether the code got slower or the frames now draw more, touch more palette entries or sit in a script wait.

Please have the benchmark also report, as averages per frame, the framebuffer writes and bytes stored, DAC entries written and read, retrace waits, tick reads, and the CPU work charged by kind. Palette and font setup must not count towards these figures. The existing counters and the allocation check stay as they are.

The benchmark runs `showFrame` against a `NoWaitPlatform`, a PC on which nothing takes time, so the measured time is the show's own work. What it lacks is any description of that work. The platform receives each request a frame makes, carries out the ones that matter to memory, and keeps no record of how many there were.

That makes a change in the time ambiguous. A slower result can mean that the same frames cost more, or that the frames now do more: more bytes sent to the framebuffer, more palette entries cycled, or more polling of the tick count. The built-in show is content as well as code, so its script can change the load without any change to the frame code. A count of the work next to the time separates these cases.

The natural place to count is the platform itself. The show reaches the display, the timer and the keyboard through the `Platform` interface, and it also passes its own memory work through `cpuWork` with a kind and a count. `NoWaitPlatform` currently discards that last call entirely with an empty body, although it carries exactly the numbers that are wanted here. I only need to keep what already arrives.

I considered running the show on `EmulatedPc` instead, since it keeps a count of video writes. That count exists so that a frontend can tell which rows changed, and it does not separate bytes, DAC entries and CPU work. `EmulatedPc` also runs a virtual clock, which would add its own cost to the time being measured. A `ShowObserver` would not help either, because it hears about frames and script commands but not about the amount of work inside them.

A second platform class that wraps the first and counts would leave the timed path untouched, but it would need its own benchmark run. The two runs could have different iteration counts and so cover different stretches of the script. I prefer counts that describe the very frames that were timed. The price is a few plain integer additions per platform call, in functions that are already virtual and mostly copy memory. I expect that to be small, but the first results afterwards should not be compared too finely with older ones.

The totals go into a small struct, `PlatformWork`, with one 64-bit field per figure. The fields are not atomic, unlike `allocations`, because they belong to a platform object that is local to one benchmark call. The struct covers drawing, waiting and CPU work. Speaker, keyboard and register calls stay uncounted, because they are probably rare in a frame and say little about its cost.

For the framebuffer I count the bytes actually stored, not the bytes requested. The present code copies the smaller of `count` and the room left before 64000, and the size is computed inside the `memcpy` call. I give that size a name, `stored`, and use it for both the copy and the total. A write of 100 bytes at offset 63990 copies 10 bytes today and leaves no record. With the change it still copies 10, and it adds 1 to `videoWrites` and 10 to `videoBytes`.

DAC traffic is counted in entries, because a call may carry any number of them. A call to `setDacEntries` with `first` 250 and `count` 10 wraps round to entries 0 to 3 today, and it still does. It now also adds 10 to `dacEntriesWritten`, so the wrap does not affect the total. Reads are kept in a separate field, since a cycling step that reads entries back and one that does not would otherwise look alike.

Tick reads need a little care. `ticks_` already goes up by one per read, so it looks as if it could serve as the counter. It is the clock the show sees, however, and it also includes any reads made during setup. Clearing it before the loop would move the show's time backwards. A separate `tickReads` field can be cleared freely, and `readTicks` still returns the same sequence of values. This figure is useful because a wait in the script polls the tick count, so a high average points at waiting and not at drawing.

For `cpuWork` I use a `switch` over the three kinds, `memoryBytes`, `pixelTests` and `loopSteps`, each adding to its own field. An array indexed by the enumerator would be shorter, but it would depend silently on the order and number of the kinds. With the `switch` and no `default`, a compiler that warns about unhandled enumerators points at this function if a kind is added.

Setup must stay out of the figures, for the same reason that the allocation total is sampled after the palette and font are ready. Loading the palette probably writes DAC entries, and spreading those over the frames would make the average depend on how many iterations the library chose. I therefore clear the totals immediately before the loop, next to the point where `before` is taken. Each call of the benchmark function builds its own platform, so nothing carries over between the library's trial runs.

The figures are reported with `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the number of iterations. If four iterations produce eight retrace waits, the counter shows 2. A raw total would grow with the run length and could not be compared between two runs. The names end in `_per_frame` so that they are not mistaken for totals like `allocations`.

Filling in the counters allocates, because each new name is an entry in the library's map. I report them after `setup_allocations` is set, by which time `during` has already been computed, so the check that the frame loop allocated nothing is unaffected. Clearing the struct before the loop allocates nothing either.

I do not add a pass or fail condition on the new numbers. Averages shift slightly with the iteration count, since a longer run reaches further into the script, and a fixed expectation would fail for reasons that are not faults. When trying this out, I would check that the nine new counters appear, that the existing ones are still there, and that the allocation check still passes. Anyone who parses the benchmark's output by column position will notice the extra columns, while reading counters by name keeps working.

@@ -1,5 +1,7 @@
 // showFrame's own work: the built-in show's frames on a PC whose waits return at once, with
-// every heap allocation inside the frame loop counted.
+// every heap allocation inside the frame loop counted. The drawing, waiting and CPU work that the
+// frames ask of the PC is reported beside the time, so that a slower frame can be told from a
+// fuller one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,7 +45,25 @@
 namespace marquee {
 namespace {
 
-// A PC with the adapter's framebuffer, DAC and ROM fonts, on which nothing takes time.
+// Totals of the drawing, waiting and CPU work the show has asked of the platform.
+struct PlatformWork {
+    // Calls that write to the framebuffer, and the bytes they stored there.
+    std::uint64_t videoWrites = 0;
+    std::uint64_t videoBytes = 0;
+    // Entries of three components each, not calls.
+    std::uint64_t dacEntriesWritten = 0;
+    std::uint64_t dacEntriesRead = 0;
+    std::uint64_t retraceWaits = 0;
+    // A wait in the script polls the tick count, so many reads mean waiting, not drawing.
+    std::uint64_t tickReads = 0;
+    // Work in ordinary memory, as the show charges it through cpuWork.
+    std::uint64_t memoryBytes = 0;
+    std::uint64_t pixelTests = 0;
+    std::uint64_t loopSteps = 0;
+};
+
+// A PC with the adapter's framebuffer, DAC and ROM fonts, on which nothing takes time. It keeps
+// totals of the work it is asked to do.
 class NoWaitPlatform : public Platform {
 public:
     NoWaitPlatform() {
@@ -56,6 +76,7 @@
     }
     void setVideoMode(std::uint8_t) override {}
     void setDacEntries(std::uint8_t first, unsigned count, const std::uint8_t* rgb) override {
+        work_.dacEntriesWritten += count;
         for (unsigned i = 0; i < count; ++i) {
             // The index wraps at 256: first 250 with count 10 fills entries 250 to 255, then 0 to
             // 3.
@@ -63,11 +84,12 @@
         }
     }
     void readDacEntries(std::uint8_t first, unsigned count, std::uint8_t* rgb) override {
+        work_.dacEntriesRead += count;
         for (unsigned i = 0; i < count; ++i) {
             std::memcpy(rgb + i * 3, &dac_[((first + i) & 255u) * 3], 3);
         }
     }
-    void waitRetrace() override {}
+    void waitRetrace() override { ++work_.retraceWaits; }
     void screenOff() override {}
     void screenOn() override {}
     void writeRegisterList(RegisterList) override {}
@@ -82,7 +104,11 @@
     }
     // Each read moves the clock on by one tick, so code that polls until the count changes gets
     // out on its next read.
-    std::uint32_t readTicks() override { return ticks_++; }
+    std::uint32_t readTicks() override {
+        // Counted apart from ticks_, which is the show's clock and must not go back to zero.
+        ++work_.tickReads;
+        return ticks_++;
+    }
     FarPointer hookTimerTick(TickHandler) override { return {}; }
     void restoreTimerTick(FarPointer) override {}
     void speakerOn() override {}
@@ -97,8 +123,11 @@
                           std::size_t count) override {
         // Bytes beyond the 64000 are dropped: 100 bytes at offset 63990 copy 10. The inner min
         // keeps the unsigned subtraction from wrapping round to a huge count.
-        std::memcpy(framebuffer_.data() + offset, source,
-                    std::min(count, framebuffer_.size() - std::min<std::size_t>(offset, 64000)));
+        const std::size_t stored =
+            std::min(count, framebuffer_.size() - std::min<std::size_t>(offset, 64000));
+        std::memcpy(framebuffer_.data() + offset, source, stored);
+        ++work_.videoWrites;
+        work_.videoBytes += stored;
     }
     std::span<const std::uint8_t> romBytes(FarPointer at) override {
         // An address outside the font image yields an empty span. Otherwise the span runs to the
@@ -108,7 +137,24 @@
         }
         return {rom_.data() + at.offset, rom_.size() - at.offset};
     }
-    void cpuWork(CpuWork, std::uint32_t) override {}
+    void cpuWork(CpuWork kind, std::uint32_t count) override {
+        // No default, so that the compiler can point here when a kind is added.
+        switch (kind) {
+            case CpuWork::memoryBytes:
+                work_.memoryBytes += count;
+                break;
+            case CpuWork::pixelTests:
+                work_.pixelTests += count;
+                break;
+            case CpuWork::loopSteps:
+                work_.loopSteps += count;
+                break;
+        }
+    }
+
+    const PlatformWork& work() const { return work_; }
+    // Clears the totals only: the clock, the DAC and the framebuffer stay as they are.
+    void clearWork() { work_ = {}; }
 
 private:
     static constexpr std::uint16_t kRomSegment = 0xC000;
@@ -119,7 +165,25 @@
     std::array<std::uint8_t, 768> dac_{};
     std::array<std::uint8_t, 64000> framebuffer_{};
     std::uint32_t ticks_ = 0;
+    PlatformWork work_{};
 };
+
+// Reports each total as an average over the frames, since the totals themselves grow with the
+// number of iterations the library chooses.
+void reportWork(benchmark::State& state, const PlatformWork& work) {
+    const auto perFrame = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["video_writes_per_frame"] = perFrame(work.videoWrites);
+    state.counters["video_bytes_per_frame"] = perFrame(work.videoBytes);
+    state.counters["dac_written_per_frame"] = perFrame(work.dacEntriesWritten);
+    state.counters["dac_read_per_frame"] = perFrame(work.dacEntriesRead);
+    state.counters["retrace_waits_per_frame"] = perFrame(work.retraceWaits);
+    state.counters["tick_reads_per_frame"] = perFrame(work.tickReads);
+    state.counters["memory_bytes_per_frame"] = perFrame(work.memoryBytes);
+    state.counters["pixel_tests_per_frame"] = perFrame(work.pixelTests);
+    state.counters["loop_steps_per_frame"] = perFrame(work.loopSteps);
+}
 
 void BM_ShowFrame(benchmark::State& state) {
     auto image = std::make_unique<ShowImage>();
@@ -131,6 +195,8 @@
     // Taken after the palette and font are set up, so that their allocations are not charged to
     // the frames.
     const std::uint64_t before = allocations.load();
+    // Likewise, what the setup asked of the platform is not the frames' work.
+    pc.clearWork();
     for (auto _ : state) {
         showFrame(show);
     }
@@ -142,6 +208,7 @@
     state.counters["allocations"] = static_cast<double>(during);
     // Non-zero: the counting operator new is the one in use.
     state.counters["setup_allocations"] = static_cast<double>(before);
+    reportWork(state, pc.work());
     // One allocation in the whole run is enough to report the benchmark as an error.
     if (during != 0) {
         state.SkipWithError("the frame loop allocated");
